The script parser states parts of its own grammar several times over. For the words after mode, click, check, headset, audio and notify, the sentence naming the allowed words is written once for a missing word and again for a wrong one. The number keys of a pad line appear in their comparisons, again in their assignments, and in two hand-typed lists inside error texts. A new word or key can therefore easily be accepted but left out of a message. State these once each. Accepted scripts, parsed commands and every error text must stay exactly as they are.

The part of LineParser that reads a word from a small fixed set follows one pattern in several places. For mode, the code calls Expect with "mode needs 'free' or 'test'", compares the token with each word, and in the last branch calls Fail with the same sentence plus ", not " and the quoted token. The click, audio and notify branches do the same, and so does OnOff, which serves check and headset. Only the words and the resulting CommandKind differ.

The trouble is that each such sentence exists twice, so nothing keeps the two copies equal. If someone adds a third word to click, they have to touch the Expect text, the comparison chain and the Fail text. Forgetting one of the two texts still compiles, and the author of a script then gets a different list of words depending on whether the word was missing or misspelled.

ParsePad has a similar weakness in another shape. The keys lt, rt, lx, ly, rx and ry are first compared to decide how to read the number and then compared again to decide which member of PadChange receives it. The list "buttons, lt, rt, lx, ly, rx, ry" is also typed by hand in two messages, the one for a pad line without any key and the one for an unknown key.

For the words I want one function, Choose, that takes the sentence and a list of word and CommandKind pairs. It reads the token through Expect with that sentence. When no pair matches, it calls Fail with the sentence followed by ", not " and the quoted token. This works because the second text is, in each of these places, exactly the first one with that suffix, including the longer notify sentence and the inner one for notify volume.

Choose returns the whole pair instead of just the kind, because two callers need the word as well. The audio branch builds "audio fail" or "audio lost" for the message about a missing slot, and notify builds "notify arrival needs a PATH" in the same manner. The words are string literals, so the string_view in the returned copy stays valid after the temporary list is gone. The callers that need just the kind take it from the result.

I considered generating the sentence from the words too, which would leave each word in a single place. The present texts rule out a simple version of that: mode quotes the bare words, audio quotes 'fail SLOT', and notify mixes 'arrival PATH' with 'volume arrival'. Each pair would need its own display form, and the joining rule would have to cope with two and three entries. Keeping the sentence right beside its pairs is easier to read, and a mismatch is easy to spot there.

I also considered replacing the whole chain on name in Parse with a table of handlers. I decide against it because the chain compares each command name once, so it does not have the duplication I am after. Several branches are only one or two statements long, and turning them into separate member functions would mostly move code around. The chain stays, with shorter branches for mode, click and audio.

For the pad numbers, each key is paired with a pointer to its member of PadChange. The triggers are optional std::uint8_t and the sticks optional std::int16_t, so I use a small template and two tables, kPadTriggers and kPadSticks. A function SetNumber looks the key up, reads the value through Integer and stores it. It returns false if the table does not hold the key, so ParsePad can try both tables before it reports an unknown key.

The bounds given to Integer now come from std::numeric_limits of the member's own type. That yields 0 and 255 for std::uint8_t, and -32768 and 32767 for std::int16_t, which are the very numbers the present calls spell out. Since the range and the cast both come from the same T, they cannot drift apart. The check in Integer still comes before the narrowing cast, so the cast loses nothing.

The list in the two pad messages comes from a function, PadKeyList, that starts with "buttons" and appends the keys of both tables with a comma and a blank. With the tables in the order lt, rt and lx, ly, rx, ry, it gives "buttons, lt, rt, lx, ly, rx, ry", character for character what is typed today. The key buttons keeps its own branch, because its value is a list of names and not a number. ButtonNameList already sets the precedent of building such a text from the data it describes.

Take the command "mode fast". Today Expect returns "fast", neither comparison matches, and Fail throws "mode needs 'free' or 'test', not 'fast'". With Choose, the token is read with the same sentence, neither pair matches, and the thrown reason is again "mode needs 'free' or 'test', not 'fast'". For a bare "mode", both versions stop in Expect with "mode needs 'free' or 'test'".

Take "pad 0 lt=255 ly=-5". Today lt goes to Integer with 0 and 255, and the conditional expression picks pad.lt; ly goes there with -32768 and 32767, and the second of four comparisons stores it. In the new code, SetNumber finds lt in kPadTriggers and sets pad.lt to 255, then misses ly there, finds it in kPadSticks and sets pad.ly to -5. A key such as "lz" is in neither table and gives "unknown pad key 'lz' (buttons, lt, rt, lx, ly, rx, ry)" before and after.

The order of checks has to survive as well. In ParsePad the value is still read and stored before the key goes into seen, so a repeated key with a bad value still complains about the value first. In notify, the kind is now set before the word after volume is checked, whereas today it is set afterwards. That makes no difference, because an error discards the whole command. The comment at Fail that names OnOff as the function ending without a dummy return must name Choose instead.

The unit tests already compare complete messages, which is the right guard for this work. They should pin both the missing-word and wrong-word texts for each of the six commands, plus "notify volume" with a word other than arrival. For pad, they should cover each of the six number keys at both bounds and one step beyond, checking that only the matching member is set. Both messages that carry the key list deserve an exact comparison, because that text is now assembled at run time.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -28,7 +29,7 @@
     std::string reason;
 };
 
-// Being noreturn, it can end a function that has a result, as in OnOff, without a dummy return.
+// Being noreturn, it can end a function that has a result, as in Choose, without a dummy return.
 [[noreturn]] void Fail(std::string reason) { throw LineError{std::move(reason)}; }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -111,6 +112,40 @@
     return list;
 }
 
+// A word that may stand at some point of a line, with the command kind it selects there.
+struct Choice {
+    std::string_view word;
+    CommandKind kind;
+};
+
+// A key of a pad line that takes a whole number, with the field it sets. The number may take every
+// value of T.
+template <typename T>
+struct PadNumber {
+    std::string_view key;
+    std::optional<T> PadChange::*field;
+};
+
+constexpr std::array<PadNumber<std::uint8_t>, 2> kPadTriggers{{
+    {"lt", &PadChange::lt},
+    {"rt", &PadChange::rt},
+}};
+constexpr std::array<PadNumber<std::int16_t>, 4> kPadSticks{{
+    {"lx", &PadChange::lx},
+    {"ly", &PadChange::ly},
+    {"rx", &PadChange::rx},
+    {"ry", &PadChange::ry},
+}};
+
+// The keys a pad line takes. Built from the tables that ParsePad searches, so the error texts
+// cannot miss a number key.
+std::string PadKeyList() {
+    std::string list = "buttons";
+    for (const auto& number : kPadTriggers) list += ", " + std::string(number.key);
+    for (const auto& number : kPadSticks) list += ", " + std::string(number.key);
+    return list;
+}
+
 // Reads the tokens after the time from left to right, with m_next as the only position, so the
 // order of the calls is the order of the words in the script. It writes straight into the caller's
 // command; after an error that command is half filled and must be thrown away, as ParseScript
@@ -126,23 +161,13 @@
         if (name.empty()) Fail("missing command after the time");
         Command& c = m_command;
         if (name == "mode") {
-            const std::string_view which = Expect("mode needs 'free' or 'test'");
-            if (which == "free") {
-                c.kind = CommandKind::ModeFree;
-            } else if (which == "test") {
-                c.kind = CommandKind::ModeTest;
-            } else {
-                Fail("mode needs 'free' or 'test', not " + Quoted(which));
-            }
+            c.kind = Choose("mode needs 'free' or 'test'",
+                            {{"free", CommandKind::ModeFree}, {"test", CommandKind::ModeTest}})
+                         .kind;
         } else if (name == "click") {
-            const std::string_view which = Expect("click needs 'start' or 'button2'");
-            if (which == "start") {
-                c.kind = CommandKind::ClickStart;
-            } else if (which == "button2") {
-                c.kind = CommandKind::ClickButton2;
-            } else {
-                Fail("click needs 'start' or 'button2', not " + Quoted(which));
-            }
+            c.kind = Choose("click needs 'start' or 'button2'",
+                            {{"start", CommandKind::ClickStart}, {"button2", CommandKind::ClickButton2}})
+                         .kind;
         } else if (name == "check") {
             c.kind = OnOff("check", CommandKind::CheckOn, CommandKind::CheckOff);
         } else if (name == "close") {
@@ -164,16 +189,11 @@
             c.slot = Slot("pad");
             ParsePad();
         } else if (name == "audio") {
-            const std::string_view which = Expect("audio needs 'fail SLOT' or 'lost SLOT'");
-            if (which == "fail") {
-                c.kind = CommandKind::AudioFail;
-            } else if (which == "lost") {
-                c.kind = CommandKind::AudioLost;
-            } else {
-                Fail("audio needs 'fail SLOT' or 'lost SLOT', not " + Quoted(which));
-            }
+            const Choice which = Choose("audio needs 'fail SLOT' or 'lost SLOT'",
+                                        {{"fail", CommandKind::AudioFail}, {"lost", CommandKind::AudioLost}});
+            c.kind = which.kind;
             // The word is put into the message, giving for example "audio fail needs SLOT (0-3)".
-            c.slot = Slot("audio " + std::string(which));
+            c.slot = Slot("audio " + std::string(which.word));
         } else if (name == "regkey") {
             c.kind = CommandKind::RegKey;
             ParseRegKey();
@@ -207,11 +227,18 @@
         return t[0] - '0';
     }
 
+    // Reads one word out of a fixed set. The reason names the allowed words and serves both a
+    // missing word and a wrong one, which is added at its end.
+    Choice Choose(const std::string& reason, std::initializer_list<Choice> choices) {
+        const std::string_view t = Expect(reason);
+        for (const Choice& choice : choices) {
+            if (choice.word == t) return choice;
+        }
+        Fail(reason + ", not " + Quoted(t));
+    }
+
     CommandKind OnOff(const std::string& command, CommandKind on, CommandKind off) {
-        const std::string_view t = Expect(command + " needs 'on' or 'off'");
-        if (t == "on") return on;
-        if (t == "off") return off;
-        Fail(command + " needs 'on' or 'off', not " + Quoted(t));
+        return Choose(command + " needs 'on' or 'off'", {{"on", on}, {"off", off}}).kind;
     }
 
     void ParsePlug() {
@@ -250,18 +277,18 @@
 
     void ParseNotify() {
         Command& c = m_command;
-        const std::string_view which = Expect("notify needs 'arrival PATH', 'removal PATH' or 'volume arrival'");
-        if (which == "arrival" || which == "removal") {
-            c.kind = which == "arrival" ? CommandKind::NotifyArrival : CommandKind::NotifyRemoval;
-            // The path is a single token and is taken as it stands, without a check of its form.
-            c.text = std::string(Expect("notify " + std::string(which) + " needs a PATH"));
-        } else if (which == "volume") {
-            const std::string_view event = Expect("notify volume needs 'arrival'");
-            if (event != "arrival") Fail("notify volume needs 'arrival', not " + Quoted(event));
-            c.kind = CommandKind::NotifyVolumeArrival;
-        } else {
-            Fail("notify needs 'arrival PATH', 'removal PATH' or 'volume arrival', not " + Quoted(which));
-        }
+        const Choice which = Choose("notify needs 'arrival PATH', 'removal PATH' or 'volume arrival'",
+                                    {{"arrival", CommandKind::NotifyArrival},
+                                     {"removal", CommandKind::NotifyRemoval},
+                                     {"volume", CommandKind::NotifyVolumeArrival}});
+        c.kind = which.kind;
+        if (c.kind == CommandKind::NotifyVolumeArrival) {
+            // A volume has a single event, so the word is only checked; the kind is already set.
+            Choose("notify volume needs 'arrival'", {{"arrival", CommandKind::NotifyVolumeArrival}});
+            return;
+        }
+        // The path is a single token and is taken as it stands, without a check of its form.
+        c.text = std::string(Expect("notify " + std::string(which.word) + " needs a PATH"));
     }
 
     // Only the bound on the value's own side of zero is checked, so low must not be above 0 nor
@@ -312,12 +339,26 @@
         return bits;
     }
 
+    // Reads the value into the field of the key; false when the table does not hold the key.
+    template <typename T, std::size_t N>
+    static bool SetNumber(const std::array<PadNumber<T>, N>& numbers, std::string_view key, std::string_view value,
+                          PadChange& pad) {
+        for (const PadNumber<T>& number : numbers) {
+            if (number.key != key) continue;
+            // The range check in Integer comes before the narrowing, so the cast loses nothing.
+            pad.*number.field = static_cast<T>(
+                Integer(key, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+            return true;
+        }
+        return false;
+    }
+
     void ParsePad() {
         // Fields whose key is missing stay unset, which ApplyPad reads as "leave this control
         // alone".
         PadChange& pad = m_command.pad;
         std::set<std::string_view> seen;
-        std::string_view t = Expect("pad needs key=value after SLOT (buttons, lt, rt, lx, ly, rx, ry)");
+        std::string_view t = Expect("pad needs key=value after SLOT (" + PadKeyList() + ")");
         for (; !t.empty(); t = Next()) {
             // Splits at the first '=', so in "lt=1=2" the value is "1=2", which Integer refuses.
             const std::size_t eq = t.find('=');
@@ -326,19 +367,8 @@
             const std::string_view value = t.substr(eq + 1);
             if (key == "buttons") {
                 pad.buttons = Buttons(value);
-            } else if (key == "lt" || key == "rt") {
-                // The range check in Integer comes before the narrowing, so the cast loses
-                // nothing.
-                const auto v = static_cast<std::uint8_t>(Integer(key, value, 0, 255));
-                (key == "lt" ? pad.lt : pad.rt) = v;
-            } else if (key == "lx" || key == "ly" || key == "rx" || key == "ry") {
-                const auto v = static_cast<std::int16_t>(Integer(key, value, -32768, 32767));
-                if (key == "lx") pad.lx = v;
-                if (key == "ly") pad.ly = v;
-                if (key == "rx") pad.rx = v;
-                if (key == "ry") pad.ry = v;
-            } else {
-                Fail("unknown pad key " + Quoted(key) + " (buttons, lt, rt, lx, ly, rx, ry)");
+            } else if (!SetNumber(kPadTriggers, key, value, pad) && !SetNumber(kPadSticks, key, value, pad)) {
+                Fail("unknown pad key " + Quoted(key) + " (" + PadKeyList() + ")");
             }
             // Comes after the value is stored, which does no harm because an error discards the
             // whole command.
